The dialogue tests can miss two kinds of fault. BadLinesChangeNothing sends its bad lines while every parameter still has its default, so a program that resets a parameter on a refused line passes. The shape function count is not looked at either, although SHAP=-1 is among the bad lines. Also, tests that set sizes or weights before GO do not notice when such a line is refused, and then run with other values than intended. Refused lines should be shown to leave previously set numeric parameters alone, and scripts meant to be valid should fail when a line is refused.

BadLinesChangeNothing joins its bad lines into one script, ends it with STAT and QUIT, and looks for a handful of status lines in the output. Those lines hold the values the program starts with, such as " N=      3" and " M=     24". Nothing in the script sets a parameter beforehand, so the test cannot tell "the value was left alone" from "the value was put back to its default".

Take M=61 as an example. Suppose the program answers it with the bad-input message but also sets M back to 24. Under the present script M is 24 before the line and 24 after it, STAT prints " M=     24", and the test passes. If M is first set to 60, the same fault makes the closing STAT print " M=     24" where " M=     60" is wanted, and the test fails.

There is a smaller hole in the same test. SHAP=-1 is in the list of bad lines, but the loop over the unchanged texts has no entry for the shape functions. If that line were reported and stored all the same, the count of messages would still be right and no check would look at the damaged value. Adding " SHAPE FUNCTIONS=      8" to the loop closes this for the run that starts from the defaults.

I keep that run as it is and add a second one, instead of putting settings in front of the first. The default values are worth checking in their own right, and the existing searches go through the whole output. If I put an extra STAT ahead of the bad lines in the first run, a search could find its text in the early block and hide a change in the later one. So the second run sends the settings, a STAT, the same bad lines and another STAT, and compares each block separately.

For that I need the status blocks one by one, which a search through the raw output cannot give. A member of Output called settings() can build them from lines(""), since the empty text is at the beginning of each line and the prompts are already cut out there. A block starts at " NODES PER ELEMENT=" and ends with " LOOP=". I start there and not at the heading because the numeric parameters are what this test is about; the line that names the input file says where the dialogue reads from, which is a different matter.

The second run moves each of the ten numeric parameters to a chosen value: 60 nodes and 60 shape functions, KEY 0, a weight of 2.5, N 32, M 60, NSUM 2, TEST 1, PRINT 3 and LOOP 3. The first block must match those values exactly, which proves that the settings were accepted and not just passed over. The second block must match the same text. Comparing both with one written-out expectation is stricter than comparing them with each other, because two equally wrong blocks would agree. I also assert that there are exactly two blocks before I index them, so a missing STAT gives a clear failure and not a read past the end.

The other weakness is in the scripts that are meant to be valid. In the overflow test the settings are SW=1E307, N=32 and M=60. If M=60 were refused, M would stay at 24, the products would most likely still overflow, and the FAILED texts would still be found. The test would then pass on a smaller problem than the one it names. The same goes for the table of scripts, where the number of PASSES lines probably does not depend on the sizes, and for the print test, which sets N=2, M=2, NODE=4 and SHAP=4 to keep its dumps short.

A count of " BAD INPUT" that must be 0 settles this in all three places. With a refused M=60 the overflow test sees a count of 1 and fails with the output attached; with accepted lines the count is 0 and nothing else changes. I considered making run() check this itself, but BadLinesChangeNothing needs refused lines, so run() would need a switch for one caller. A single expectation beside each run is simpler, and it says at that spot what the script is supposed to be.

The second run also repeats the count of the full bad-input message against bad.size(). A refusal might depend on the current value of a parameter, and this makes sure that each line is still reported once when the parameters are away from their defaults. Because both runs use the same joined text, a bad line put into the list later is covered from both starting points.

No existing expectation is dropped or weakened. The joined bad lines get the name refused, and the STAT and QUIT behind them move into the call to run(), so the first process receives the same input as before. No new header is needed. The one thing that still has to be confirmed by running the test is that STAT shows TEST=1 and KEY=0 next to 60 nodes just as they were entered; I expect so, since the status block probably prints the stored values directly.

@@ -35,6 +35,22 @@
       for (size_t at; (at = l.find(" FETEST>")) != std::string::npos;) l.erase(at, 8);
       // With position 0, rfind tests the beginning only and does not scan the line.
       if (l.rfind(text, 0) == 0) v.push_back(l);
+    }
+    return v;
+  }
+  // The numeric lines of each status block, one entry for each STAT: from the nodes per element
+  // through the loop count.
+  std::vector<std::string> settings() const {
+    std::vector<std::string> v;
+    bool open = false;
+    // Every line begins with the empty text, so this goes through all of them, prompts cut out.
+    for (const std::string& l : lines("")) {
+      if (l.rfind(" NODES PER ELEMENT=", 0) == 0) {
+        v.emplace_back();
+        open = true;
+      }
+      if (open) v.back() += l + "\n";
+      if (l.rfind(" LOOP=", 0) == 0) open = false;
     }
     return v;
   }
@@ -139,6 +155,8 @@
     SCOPED_TRACE(c.name);
     const Output r = run(c.script);
     EXPECT_EQ(r.status, 0) << r.out;
+    // A refused line would leave the case running with other values than its name says.
+    EXPECT_EQ(r.count(" BAD INPUT"), 0u) << r.out;
     EXPECT_EQ(r.count(" PASSES"), c.passes) << r.out;
     for (const std::string& t : c.has) EXPECT_NE(r.out.find(t), std::string::npos) << t << "\n" << r.out;
     for (const std::string& t : c.not_has) EXPECT_EQ(r.out.find(t), std::string::npos) << t << "\n" << r.out;
@@ -149,6 +167,7 @@
   // 255 is 1 + 2 + 4 and so on up to 128, so the eight lowest bits are all on. The small sizes
   // keep the dumps short.
   const Output r = run("N=2\nM=2\nNODE=4\nSHAP=4\nPRINT=255\nGO\nQUIT\n");
+  EXPECT_EQ(r.count(" BAD INPUT"), 0u) << r.out;
   EXPECT_EQ(r.status, 0) << r.out;
   for (const char* caption : {"0DUMP OF MATRIX [HST]", "0DUMP OF MATRIX [XY]", "0DUMP OF MATRIX [DXY]",
                               "0DUMP OF MATRIX [HSTP]", "0DUMP OF MATRIX [XYZ]", "0DUMP OF MATRIX [DXYZ]",
@@ -219,17 +238,39 @@
       "M=61", "M=0", "TEST=3", "KEY=3", "NODE=61", "NODE=-1", "SHAP=-1", "N=0", "N=33",
       "=5", "FOO=1", "N=", "N=1.5", "N=99999999999999999999", "SW=1E999", "SW=abc",
       "FILE=NO_SUCH_FILE", "FILE=" + std::string(33, 'A'), "   "};
-  std::string script;
-  for (const std::string& b : bad) script += b + "\n";
-  script += "STAT\nQUIT\n";
+  std::string refused;
+  for (const std::string& b : bad) refused += b + "\n";
   // All the lines go to one process, whose STAT at the end shows what they left behind. Each of
   // the 19 has to be reported exactly once.
-  const Output r = run(script);
+  const Output r = run(refused + "STAT\nQUIT\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.count(" BAD INPUT TO ZYK.  DATA IGNORED."), bad.size()) << r.out;
   for (const char* unchanged : {" NODES PER ELEMENT=      8", " N=      3", " M=     24", " KEY=      2",
-                                " W= 0.300000000000000E+01", " TEST=      2"})
+                                " W= 0.300000000000000E+01", " TEST=      2", " SHAPE FUNCTIONS=      8"})
     EXPECT_NE(r.out.find(unchanged), std::string::npos) << unchanged << "\n" << r.out;
+
+  // The same lines after every number was set: a refused line must not put a default back. The
+  // first STAT shows that the settings were taken, the second that they are still there.
+  const Output s = run(
+      "NODE=60\nSHAP=60\nKEY=0\nSW=2.5\nN=32\nM=60\nNSUM=2\nTEST=1\nPRINT=3\nLOOP=3\nSTAT\n" +
+      refused + "STAT\nQUIT\n");
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(s.count(" BAD INPUT TO ZYK.  DATA IGNORED."), bad.size()) << s.out;
+  const std::string want =
+      " NODES PER ELEMENT=     60\n"
+      " SHAPE FUNCTIONS=     60\n"
+      " KEY=      0\n"
+      " W= 0.250000000000000E+01\n"
+      " N=     32\n"
+      " M=     60\n"
+      " NSUM=      2\n"
+      " TEST=      1\n"
+      " PRINT=      3\n"
+      " LOOP=      3\n";
+  const std::vector<std::string> blocks = s.settings();
+  ASSERT_EQ(blocks.size(), 2u) << s.out;
+  EXPECT_EQ(blocks[0], want) << "before the bad lines";
+  EXPECT_EQ(blocks[1], want) << "after the bad lines";
 }
 
 TEST_F(Fetest, LibraryCardsAreReadByTheLibrary) {
@@ -248,6 +289,8 @@
   // finite number fails whatever its size.
   const std::string overflow = "SW=1E307\nN=32\nM=60\n";
   const Output r = run(overflow + "GO\nQUIT\n");
+  // The overflow has to come from the weight and sizes given, so all three must be taken.
+  EXPECT_EQ(r.count(" BAD INPUT"), 0u) << r.out;
   EXPECT_NE(r.out.find(" RSDWTP TEST   FAILED"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" RNDWTP TEST   FAILED"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" ALLOWABLE ERROR"), std::string::npos) << r.out;
